The label tests run in English alone, because the table they install has no other language. A helper that returned a fixed English text would satisfy them, although these labels are meant to be translated. Please cover a second language, German, for permission bits, presence, activity lines and linked-account kinds. The tests should also show that a label without a German text appears in English, that names such as "Twitter / X" stay the same in German, and that an unsupported language code gives English labels. The existing English expectations must stay as they are.

The fixture's table gives each key one text, under "en", and SetUp then calls `L10n::restoreLang` with "en". Every label expectation is therefore an English one. The helpers are declared as returning translated labels, but nothing here separates a real translation from an English literal written into the helper.

The opening comment says that entries such as "Busy" for dnd and "Web site" for website show that a label is looked up and not made from the key. That holds against a helper that capitalises the key, since dnd would then become "Dnd". It does not hold against a helper with "Busy" written into it. A second language closes that gap, because one literal cannot satisfy both expectations.

Permission bit 1 shows the difference. Today the expected text for `permLabel(1)` is "Channels", and a hard-coded "Channels" passes. With "de" set to "Kanäle" in the table and the language set to German, the expected text becomes "Kanäle", so the hard-coded version fails while a real lookup passes. Presence behaves the same way: `statusLabel("dnd")` is "🔴 Busy" in English and has to be "🔴 Beschäftigt" in German. The dot stays and the word changes, so the check also shows that the mark is not part of the translated text.

I put the German texts into the shared table instead of installing a second table inside the new tests. Both languages of a key then sit side by side, and a reader can compare them without searching. The English texts keep their exact values, so the present expectations are unaffected. SetUp still selects "en" at the end, so a test that says nothing about language keeps running in English.

To choose the language, the new tests call `L10n::restoreLang`, as the fixture already does. `L10n::setLang` is the other candidate, but it stores the code and raises the revision, and neither belongs in a test of label texts. `restoreLang` takes the code as it is, without a check or a write. It also allows a code outside the supported five, which `setLang` would ignore. Each test chooses its language before its first lookup and does not switch halfway, so the checks do not depend on how the loaded texts are replaced during a run. That behaviour belongs to `L10n`.

`L10n::t` is documented to return the text in the current language, else the English one, else the key. I leave two keys without German text on purpose, so that the label helpers meet the middle step. Bit 256 then gives "Webhooks" in German, and a watching activity named "News" gives "📺 Watching News". The activity case is the more useful of the two, because the icon and the name have to stay in place around an English verb in an otherwise German interface. I do not test the last step, where the key itself is returned, because that is a rule of the lookup and not of these helpers.

Most of the German words differ clearly from the English ones, and for presence I choose them with that in mind. "Online" and "Offline" are common in German too, but with them a hard-coded English word would go unnoticed. The table therefore says "Verfügbar" and "Getrennt". That matters most for the fallback of unknown presences: an empty text and "ONLINE" both have to give "⚫ Getrennt", so the fallback word must be translated as well. The English test already expects both of them to read as offline. I expect the helper to look up the offline text for them, since its declaration promises a translated presence.

Some labels have to ignore the language, and they need a check as much as the others. An activity of type "playing" has no verb, so "🎮 Chess" must be the same in German. For linked accounts, the comment beside the "twitter" expectation already says that its text does not depend on the language, yet that is only stated and not exercised. In German I expect "Twitter / X" again and "Github" for a kind that has no label of its own, while "website" changes to "Webseite".

The last case is a language code outside the supported set. `restoreLang` is documented to accept such a code and to make every lookup fall back to English. I use "fr" and check one label from each of the four text helpers. Because the table now contains German, the test also shows that an unsupported code leads to English and not simply to whichever other language exists. With only English in the table, that distinction could not be tested.

The opening comment needs to change too, since it calls the table a small English one. It should say that the tests start in English, that a test needing another language selects it first, and that two keys lack a German text deliberately. Without that last remark, someone could fill in the two missing texts as an oversight and break the fallback expectations. No helper changes, and the icon expectations stay in the existing test because `connectionIcon` returns an enum value and no text.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts and icons that the label helpers give for permission bits, presence, activities
- * and linked accounts. The fixture installs a small English table before each test and resets it
- * afterwards, so the expectations rest on the strings written here. Some entries differ from their
+ * and linked accounts. The fixture installs a small table before each test and resets it
+ * afterwards, so the expectations rest on the strings written here. Tests start in English; one that
+ * needs another language selects it first. "perm_webhooks" and "act_watching" have no German text on
+ * purpose, so that the fallback to English is reached. Some entries differ from their
  * key on purpose, such as "Busy" for dnd and "Web site" for website: they show that a label was
  * looked up and not made from the key.
  */
@@ -21,14 +23,17 @@
  protected:
   void SetUp() override {
     L10n::setTableForTesting(QJsonDocument::fromJson(R"({
-      "perm_channels": {"en": "Channels"}, "perm_messages": {"en": "Messages"},
-      "perm_kick": {"en": "Kick"}, "perm_ban": {"en": "Ban"}, "perm_roles": {"en": "Roles"},
-      "perm_everyone": {"en": "Everyone"}, "perm_mute": {"en": "Mute"},
-      "perm_events": {"en": "Events"}, "perm_webhooks": {"en": "Webhooks"}, "perm_view": {"en": "View"},
-      "online": {"en": "Online"}, "idle": {"en": "Idle"}, "dnd": {"en": "Busy"},
-      "invisible": {"en": "Invisible"}, "offline": {"en": "Offline"},
-      "act_listening": {"en": "Listening to"}, "act_watching": {"en": "Watching"},
-      "website": {"en": "Web site"}
+      "perm_channels": {"en": "Channels", "de": "Kanäle"},
+      "perm_messages": {"en": "Messages", "de": "Nachrichten"},
+      "perm_kick": {"en": "Kick", "de": "Rauswerfen"}, "perm_ban": {"en": "Ban", "de": "Sperren"},
+      "perm_roles": {"en": "Roles", "de": "Rollen"}, "perm_everyone": {"en": "Everyone", "de": "Alle"},
+      "perm_mute": {"en": "Mute", "de": "Stummschalten"}, "perm_events": {"en": "Events", "de": "Termine"},
+      "perm_webhooks": {"en": "Webhooks"}, "perm_view": {"en": "View", "de": "Ansehen"},
+      "online": {"en": "Online", "de": "Verfügbar"}, "idle": {"en": "Idle", "de": "Abwesend"},
+      "dnd": {"en": "Busy", "de": "Beschäftigt"}, "invisible": {"en": "Invisible", "de": "Unsichtbar"},
+      "offline": {"en": "Offline", "de": "Getrennt"},
+      "act_listening": {"en": "Listening to", "de": "Hört"}, "act_watching": {"en": "Watching"},
+      "website": {"en": "Web site", "de": "Webseite"}
     })").object());
     L10n::restoreLang(QStringLiteral("en"));
   }
@@ -50,12 +55,32 @@
   for (const auto& [bit, label] : cases) EXPECT_EQ(permLabel(bit), label) << bit;
 }
 
+TEST_F(LabelsTest, PermissionLabelsFollowTheLanguage) {
+  L10n::restoreLang(QStringLiteral("de"));
+  // 256 has no German text in the table and is shown in English.
+  const std::pair<qint64, QString> cases[] = {
+      {1, "Kanäle"}, {2, "Nachrichten"},    {4, "Rauswerfen"}, {8, "Sperren"},    {16, "Rollen"},
+      {32, "Alle"},  {64, "Stummschalten"}, {128, "Termine"},  {256, "Webhooks"}, {512, "Ansehen"},
+  };
+  for (const auto& [bit, label] : cases) EXPECT_EQ(permLabel(bit), label) << bit;
+}
+
 TEST_F(LabelsTest, PresenceLabelsFallBackToOffline) {
   // The match is case-sensitive, so "ONLINE" is as unknown as an empty text. Invisible shares the
   // mark of offline but keeps its own word.
   const std::pair<QString, QString> cases[] = {
       {"online", "🟢 Online"}, {"idle", "🟡 Idle"},     {"dnd", "🔴 Busy"},
       {"invisible", "⚫ Invisible"}, {"offline", "⚫ Offline"}, {"", "⚫ Offline"}, {"ONLINE", "⚫ Offline"},
+  };
+  for (const auto& [presence, label] : cases) EXPECT_EQ(statusLabel(presence), label) << presence.toStdString();
+}
+
+TEST_F(LabelsTest, PresenceLabelsFollowTheLanguage) {
+  L10n::restoreLang(QStringLiteral("de"));
+  // The marks stay as they are. The fallback for an unknown presence is translated like the rest.
+  const std::pair<QString, QString> cases[] = {
+      {"online", "🟢 Verfügbar"},     {"idle", "🟡 Abwesend"},    {"dnd", "🔴 Beschäftigt"},
+      {"invisible", "⚫ Unsichtbar"}, {"offline", "⚫ Getrennt"}, {"", "⚫ Getrennt"}, {"ONLINE", "⚫ Getrennt"},
   };
   for (const auto& [presence, label] : cases) EXPECT_EQ(statusLabel(presence), label) << presence.toStdString();
 }
@@ -68,6 +93,14 @@
   EXPECT_EQ(activityLabel("", "Chess"), "🎮 Chess");
   // Without a name the whole line is empty, so no bare "Listening to" is left over.
   EXPECT_EQ(activityLabel("listening", ""), "");
+}
+
+TEST_F(LabelsTest, ActivityLinesFollowTheLanguage) {
+  L10n::restoreLang(QStringLiteral("de"));
+  EXPECT_EQ(activityLabel("listening", "Lo-fi"), "🎧 Hört Lo-fi");
+  // The verb for watching has no German text; the icon and the name stay around the English one.
+  EXPECT_EQ(activityLabel("watching", "News"), "📺 Watching News");
+  EXPECT_EQ(activityLabel("playing", "Chess"), "🎮 Chess");
 }
 
 TEST_F(LabelsTest, ConnectionKindsAndIcons) {
@@ -92,3 +125,20 @@
   };
   for (const auto& [kind, icon] : icons) EXPECT_EQ(connectionIcon(kind), icon) << kind.toStdString();
 }
+
+TEST_F(LabelsTest, ConnectionKindsFollowTheLanguage) {
+  L10n::restoreLang(QStringLiteral("de"));
+  EXPECT_EQ(connectionTypeLabel("website"), "Webseite");
+  // Names of services are the same in every language.
+  EXPECT_EQ(connectionTypeLabel("twitter"), "Twitter / X");
+  EXPECT_EQ(connectionTypeLabel("github"), "Github");
+}
+
+TEST_F(LabelsTest, UnsupportedLanguageGivesEnglishLabels) {
+  // restoreLang takes any code unchecked, so a stored "fr" gets this far.
+  L10n::restoreLang(QStringLiteral("fr"));
+  EXPECT_EQ(permLabel(1), "Channels");
+  EXPECT_EQ(statusLabel("dnd"), "🔴 Busy");
+  EXPECT_EQ(activityLabel("listening", "Lo-fi"), "🎧 Listening to Lo-fi");
+  EXPECT_EQ(connectionTypeLabel("website"), "Web site");
+}
